Reading comments, declarations and nameless end tags repeats the same step: find the terminator, move past it, or go to the end of the page. State that rule once, so its copies cannot drift apart, and keep the text of every page unchanged.

`saltar_tras` already holds the rule I want: look for a terminator from a given index, set `i_` just after it, or set `i_` to `p_.size()` when it is missing. It only accepts a single `QChar`, though, and advances by a fixed 1. The comment branch needs the three-character terminator `-->`, so it repeats the search and the fallback with its own literal 3. The nameless end tag has a second redundancy: `</>` gets a branch that sets `i_` to `inicio_nombre + 1`, although a search for `>` starting at `inicio_nombre` lands in the same place.

I make `saltar_tras` take a `QStringView` and advance by `marca.size()`, so the length always comes from the terminator being searched for. An overload for strings beside the `QChar` one would leave the callers of `>` alone, but it would keep two bodies with the same rule. Since a `char16_t` literal does not convert to `QStringView`, the calls that pass `u'>'` have to pass `u">"` instead. For the end tag, I return false first when `cierre` is false, and let every remaining case use the shared search.

For `<!--x-->b`, the search starts at index 4 and finds `-->` at 5. Today `i_` becomes 5 + 3, which is 8, the index of `b`; with `marca.size()` it is still 8. For `a</>b`, `inicio_nombre` is 3 and the special branch sets `i_` to 4. The shared search finds `>` at 3 and also gives 4.

The ends of the input need the same care. For a page that is just `</`, `inicio_nombre` equals `p_.size()`, the search finds nothing and `i_` goes to the end, as it does now. An unclosed comment also still takes the rest of the page. The callers of `texto_de_pagina` should therefore get the same text. Tests should pin down a closed and an unclosed comment, `</>` between letters, `</` at the end of the page, and a `<` before a blank, which must remain text.

@@ -138,29 +138,23 @@
         const QChar c = p_[despues];
         if (c == u'!') {
             if (p_.sliced(despues).startsWith(u"!--")) {
-                const qsizetype fin = p_.indexOf(u"-->", despues + 3);
-                i_ = fin < 0 ? p_.size() : fin + 3;
+                saltar_tras(u"-->", despues + 3);
             } else {
-                saltar_tras(u'>', despues);
+                saltar_tras(u">", despues);
             }
             return true;
         }
         if (c == u'?') {
-            saltar_tras(u'>', despues);
+            saltar_tras(u">", despues);
             return true;
         }
         const bool cierre = c == u'/';
         const qsizetype inicio_nombre = cierre ? despues + 1 : despues;
         if (inicio_nombre >= p_.size() || !es_letra_ascii(p_[inicio_nombre])) {
-            if (cierre && inicio_nombre < p_.size() && p_[inicio_nombre] == u'>') {  // "</>": nothing
-                i_ = inicio_nombre + 1;
-                return true;
-            }
-            if (cierre) {  // any other "</": a comment up to ">"
-                saltar_tras(u'>', inicio_nombre);
-                return true;
-            }
-            return false;
+            if (!cierre) return false;
+            // A "</" without a name is a comment up to ">"; "</>" is an empty one.
+            saltar_tras(u">", inicio_nombre);
+            return true;
         }
         qsizetype j = inicio_nombre;
         while (j < p_.size() && !es_blanco_html(p_[j]) && p_[j] != u'/' && p_[j] != u'>') ++j;
@@ -199,9 +193,10 @@
         }
         return p_.size();
     }
-    void saltar_tras(QChar c, qsizetype desde) {
-        const qsizetype fin = p_.indexOf(c, desde);
-        i_ = fin < 0 ? p_.size() : fin + 1;
+    // Moves i_ past the first "marca" from "desde" on; to the end of the page when there is none.
+    void saltar_tras(QStringView marca, qsizetype desde) {
+        const qsizetype fin = p_.indexOf(marca, desde);
+        i_ = fin < 0 ? p_.size() : fin + marca.size();
     }
 
     void abrir(const QString& nombre) {
